Let `lineColumnPoints` and `scatterPixelPoints` work without a pixel limit. Today a `columns` of zero puts every point in column 0, so a whole line shrinks to at most four points, and a scatter of zero width and height keeps one marker.

A size of zero or less should mean no limit on that axis, with points told apart there by their exact values. Width and height should be independent. A line may still drop points inside a vertical stretch, and a scatter may drop exact repeats, since neither changes the drawing. Results for positive sizes must stay as they are.

Both functions place each value through `pixelOf`, which takes the value, the two axis ends and a number of pixels. It computes `std::floor((value - low) / width * pixels)` and casts the result to `qint64`. Nothing in it checks `pixels`, so a size of zero or less goes straight into the multiplication. The answer is well defined, but it is not one that a caller could want.

With `pixels` at 0 the product is 0 for any ordinary value. If the difference overflows to infinity, the product is NaN, which `pixelOf` also maps to 0. Every point therefore shares one column, and `lineColumnPoints` sees the whole series as a single run. A negative size is odder still: it mirrors the grid, so -4 behaves roughly like four columns counted leftwards. Neither result tells the caller that the size made no sense.

The natural meaning for such a size is that there is no limit. `mergeBins` probably reads its own column count that way already, which is worth confirming, because the opening comment describes the three reductions together. A shared rule is easier to remember than one function that lifts the limit at zero and two that collapse the data.

I first consider returning every position as soon as the size is not positive. That would do for a line, but it fits the scatter badly, because a scatter has two sizes. If only the width is unlimited, returning everything would also throw away the reduction that the height still asks for. The rule has to apply to each axis separately, so it belongs where a single coordinate is computed.

Another way would be to replace a missing limit with a very large pixel count. That only moves the problem, because two close values on a wide axis would still share a pixel. On an axis from 0 to 1e12 with 2147483647 pixels, the values 1 and 2 both land on pixel 0. Comparing the values themselves has no such threshold, so without a limit I use the value as its own place.

This leads to a small struct, `GridAxis`, that holds `low`, `high` and `pixels` for one axis. Its `placeOf` reads a script number and returns either the pixel or, when `pixels` is not positive, the value. Both functions then build their axes once and ask for places in the loop, so the decision about the limit is made in one spot. The existing arithmetic moves into a `pixelOf` member with the same expression, including the rule that an empty or reversed axis counts as one unit wide.

A place now has to be a `double`, since an exact value need not be whole. For pixels this changes no comparison. The floored result is already a `double` before today's cast, and the clamp at 1e15 keeps it among the whole numbers that a `double` represents exactly. Two pixels are therefore equal as `double` precisely when they are equal as `qint64`. I keep the clamp even though the cast disappears, because dropping it would separate huge values that today share the farthest pixel.

NaN needs care, because it never equals itself. Left alone, it would start a new run at every point and would never be recognised as a repeat in the set. `placeOf` maps it to 0 on both paths, which is what the pixel path does today. The inputs are meant to be finite script numbers, so this is only a safeguard. The `pixelOf` member also keeps NaN away from `std::clamp`, as the present conditional does.

The hash in `scatterPixelPoints` has to follow the type. It currently converts both coordinates to `quint64`, which would truncate fractions and make many exact values collide. I hash each coordinate with `std::hash<double>` and combine the two with the same multiplier, 1000003. Equal reals must hash alike, and that includes 0 and -0, so these two count as one place. Storing the bit pattern in a `qint64` instead would have needed extra code for that pair. Since `std::hash` is now used for reals, I include `<functional>` directly.

For the line, take x as 0, 1, 2, 3 and y as 0, 5, 1, 2 on an axis from 0 to 4, with `columns` at 0. Under the present code all four points are in column 0. The run starts at position 0, which is also its lowest point; the highest is position 1 and the last is position 3, so the result is 0, 1, 3 and the point at x = 2 is lost. With exact places each x is its own column, and all four positions come back.

Neighbouring points with the same x still form a run, which I think is right. If x is 1 five times and y is 0, 3, 1, 5, 2, the result without a limit is 0, 3, 4. The dropped points at y = 3 and y = 1 lie on the vertical stretch between 0 and 5, which the kept points draw in full. For the scatter, take the points (0, 0), (1, 1), (2, 2) and (1, 1) with both sizes at 0. Today only position 0 survives; afterwards positions 0, 1 and 2 do, and only the exact repeat is dropped.

Present callers notice nothing. The line chart passes `chartWidth` and `finePlotColumns`, and the regression chart passes `chartWidth` with `chartHeight` or the fine marker sizes, all of which are positive constants. For positive sizes the expression, the clamp and the order of the kept positions stay as they are. The signatures do not change either, so no caller needs adjusting.

Tests should pin down the two line examples and the scatter example above, plus a negative size giving the same result as zero. The mixed case deserves its own check: with no width limit, a height of 4 and a y axis from 0 to 4, the points (0, 1.2), (3, 1.7) and (0, 1.4) should give positions 0 and 1. The first and third share an exact x and a pixel row, while the second differs in x. A positive size with values off the axis should also be checked, to show that the move from `qint64` to `double` leaves the grouping alone.

@@ -1,9 +1,12 @@
 /*
  * Reduces chart data before it goes into the page's script. mergeBins groups neighbouring
  * histogram bins into at most a given number of columns, each keeping its highest frequency.
- * lineColumnPoints and scatterPixelPoints both place values on a pixel grid through pixelOf and
+ * lineColumnPoints and scatterPixelPoints both place values on a pixel grid through GridAxis and
  * return ascending positions into the input lists. pickEntries then takes those positions out of
  * the x and y lists alike.
+ *
+ * A number of columns, a width or a height of zero or less sets no limit: mergeBins then leaves
+ * every bin by itself, and the other two tell points apart by their exact values on that axis.
  */
 #include "ChartReduction.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 
 QStringList mergeBins(const QStringList& frequencies, int columns, int* binsPerColumn)
@@ -43,19 +47,37 @@
 
 namespace {
 
-// The pixel of a value on an axis of the given pixels, far values kept apart
-// from one another but within a whole number.
-qint64 pixelOf(double value, double low, double high, int pixels)
+// One axis of the grid that points are placed on, with the given pixels between its ends. With
+// zero pixels or fewer it has no grid and sets no limit to the places it tells apart.
+struct GridAxis
 {
-    // An empty or reversed axis is treated as one unit wide rather than dividing by zero or a
-    // negative width.
-    const double width = high > low ? high - low : 1.0;
-    const double pixel = std::floor((value - low) / width * pixels);
-    constexpr double farthest = 1e15;
-    // NaN maps to pixel 0. Infinite or huge values are clamped so that the cast to qint64 stays in
-    // range.
-    return static_cast<qint64>(std::isnan(pixel) ? 0.0 : std::clamp(pixel, -farthest, farthest));
-}
+    double low = 0.0;
+    double high = 0.0;
+    int pixels = 0;
+
+    // The place of a script number on the axis: its pixel, or the value itself where there is no
+    // grid. Numbers with equal places count as one on this axis.
+    double placeOf(const QString& number) const
+    {
+        const double value = readReal(number);
+        const double place = pixels > 0 ? pixelOf(value) : value;
+        // NaN would differ even from itself, so it maps to place 0.
+        return std::isnan(place) ? 0.0 : place;
+    }
+
+    // The pixel of a value, far values kept apart from one another but within the whole numbers
+    // that a double holds exactly.
+    double pixelOf(double value) const
+    {
+        // An empty or reversed axis is treated as one unit wide rather than dividing by zero or a
+        // negative width.
+        const double width = high > low ? high - low : 1.0;
+        const double pixel = std::floor((value - low) / width * pixels);
+        constexpr double farthest = 1e15;
+        // Infinite or huge values are clamped. NaN is left for placeOf to map.
+        return std::isnan(pixel) ? pixel : std::clamp(pixel, -farthest, farthest);
+    }
+};
 
 } // namespace
 
@@ -68,7 +90,10 @@
     int highest = 0;
     double low = 0.0;
     double high = 0.0;
-    qint64 runColumn = 0;
+    // Without a column limit a column is a single x value. A run is then a vertical stretch of the
+    // line, which its lowest and highest points still draw in full.
+    const GridAxis columnAxis{xAxis.minimum, xAxis.maximum, columns};
+    double runColumn = 0.0;
     // Sorting and skipping repeats means a one-point run adds its index once. Because runs end in
     // order, kept stays ascending.
     const auto endRun = [&kept, &runStart, &lowest, &highest](int last) {
@@ -79,7 +104,7 @@
         }
     };
     for (int k = 0; k < count; ++k) {
-        const qint64 column = pixelOf(readReal(x.at(k)), xAxis.minimum, xAxis.maximum, columns);
+        const double column = columnAxis.placeOf(x.at(k));
         const double value = readReal(y.at(k));
         // A run lasts only while consecutive points share a column. A point that returns to an
         // earlier column starts a new run. On equal values the earlier lowest or highest stays.
@@ -114,24 +139,29 @@
     // Only the y ends are read with the flag set, matching the y axis that includes zero.
     axisEnds(xAxis, false, &xLow, &xHigh);
     axisEnds(yAxis, true, &yLow, &yHigh);
-    struct PixelHash
+    // Each axis has its own limit or none. With none on either, only a point that repeats both
+    // values of an earlier one is dropped.
+    const GridAxis columnAxis{xLow, xHigh, width};
+    const GridAxis rowAxis{yLow, yHigh, height};
+    using Place = std::pair<double, double>;
+    struct PlaceHash
     {
-        size_t operator()(const std::pair<qint64, qint64>& pixel) const
+        size_t operator()(const Place& place) const
         {
             // Equality still compares both coordinates, so a hash collision costs time but never
-            // merges two pixels.
-            return std::hash<quint64>()(quint64(pixel.first) * 1000003u + quint64(pixel.second));
+            // merges two places. Equal reals hash alike, 0 and -0 included.
+            const size_t column = std::hash<double>()(place.first);
+            return column * 1000003u + std::hash<double>()(place.second);
         }
     };
-    std::unordered_set<std::pair<qint64, qint64>, PixelHash> taken;
+    std::unordered_set<Place, PlaceHash> taken;
     QVector<int> kept;
     const int count = std::min(x.size(), y.size());
     for (int k = 0; k < count; ++k) {
-        const std::pair<qint64, qint64> pixel(pixelOf(readReal(x.at(k)), xLow, xHigh, width),
-                                              pixelOf(readReal(y.at(k)), yLow, yHigh, height));
-        // insert succeeds only for the first point to land on a pixel. Later points there are
+        const Place place(columnAxis.placeOf(x.at(k)), rowAxis.placeOf(y.at(k)));
+        // insert succeeds only for the first point to land on a place. Later points there are
         // dropped.
-        if (taken.insert(pixel).second) kept.append(k);
+        if (taken.insert(place).second) kept.append(k);
     }
     return kept;
 }
